When a randomly damaged history record loads but then fails one of the walk, read or reload checks, the failure message gives only the iteration number. It should also show the size of that record and where its first bytes differ from the valid one, so the failure can be diagnosed directly.

After a damaged record loads, the test checks that both walks end, that they agree, that every reader stays within its record and, for every 16th accepted record, that the ring can be saved and loaded again. Each of these five assertions streams only `i`. That number identifies the iteration but says nothing about the damage. Finding the damage probably means running the random sequence up to that iteration again under a debugger, although both `valid` and `record` are still in scope when the assertion fails.

I want a small helper, `damageOf`, that compares the two byte vectors and returns text to stream after `i`. A `SCOPED_TRACE` at the top of the checks would need only one line, but it builds its message eagerly. That would scan the whole record for every accepted iteration, even when nothing fails. Streaming into the assertions runs the comparison only on failure, at the cost of touching five lines.

As an example, take a valid record of the bytes 1, 2, 3 and a damaged one of 1, 9, 3, failing at iteration 41. The present message adds just `41`. The new one adds `41, 3 bytes, damaged at: 1 (2->9)`, where the 1 before the parenthesis is the offset of the byte in the saved record. If the damaged record is 1, 2, 3, 7 instead, the common bytes agree and the text is `41, 4 bytes, damaged at:`, so the size alone shows the extra byte.

The mutator can also cut or insert bytes, so the two sizes may differ, and the comparison has to stop at the shorter one. An inserted byte shifts everything behind it and could make thousands of offsets differ, so I list only the first eight. A random byte may also equal the one it overwrites, in which case the list is empty, which is accurate. The conditions being asserted stay as they are, and the helper only reads its arguments, so passing runs behave as before. The helper only feeds failure text, so I see no need for a test of its own.

@@ -218,6 +218,20 @@
     }
 }
 
+// For failure messages: the damaged record's size and the first eight bytes that differ from the
+// valid one, each as its offset in the record and "(valid->damaged)".
+std::string damageOf(const Bytes& valid, const Bytes& record) {
+    std::string text = ", " + std::to_string(record.size()) + " bytes, damaged at:";
+    // Cuts and insertions change the size, so only the common length is compared.
+    const std::size_t common = std::min(valid.size(), record.size());
+    for (std::size_t at = 0, listed = 0; at < common && listed < 8; ++at) {
+        if (record[at] == valid[at]) continue;
+        text += " " + std::to_string(at) + " (" + std::to_string(valid[at]) + "->" + std::to_string(record[at]) + ")";
+        ++listed;
+    }
+    return text;
+}
+
 // Whatever a damaged record holds, a ring that loads can be walked both ways
 // to its end, read record by record, and saved and loaded again.
 TEST(MessageHistoryRecord, EveryWalkOverALoadedRingEnds) {
@@ -256,24 +270,24 @@
         ++accepted;
         auto forward = historytest::walkForward(history);
         auto backward = historytest::walkBackward(history);
-        ASSERT_TRUE(forward) << i;
-        ASSERT_TRUE(backward) << i;
+        ASSERT_TRUE(forward) << i << damageOf(valid, record);
+        ASSERT_TRUE(backward) << i << damageOf(valid, record);
         // The backward walk reversed must equal the forward one, so both directions reach the same
         // records.
         std::reverse(backward->begin(), backward->end());
-        ASSERT_EQ(*forward, *backward) << i;
+        ASSERT_EQ(*forward, *backward) << i << damageOf(valid, record);
         // Voices are read as two values and every other kind as text; no read may run past its
         // record.
         for (const historytest::Record& r : *forward) {
             auto reader = history.recordAt(r.offset);
             if (r.kind == K::kVoice) reader.readVoice();
             else reader.readText();
-            EXPECT_FALSE(reader.failed()) << i;
+            EXPECT_FALSE(reader.failed()) << i << damageOf(valid, record);
         }
         // Resaving and reloading every 16th accepted ring checks that what load accepts, save
         // writes in a form load accepts again.
         if (accepted % 16 == 0) {
-            ASSERT_TRUE(load(again, saved(history))) << i;
+            ASSERT_TRUE(load(again, saved(history))) << i << damageOf(valid, record);
         }
     }
     // Damage outside the records leaves a sound chain.
